HttpFetch releases its curl handle with one hand-written call just before the final return. That works only as long as control reaches that line: an exception thrown after the handle is created skips it and leaks the handle, and any early return added later has to remember the call. Once the handle exists, it should be released on every way out of the function, and everything curl has been given a pointer to should still be alive at that moment. Callers must see the same results, error texts and transfer settings as today.

HttpFetch creates an easy handle with curl_easy_init, stores it in a raw CURL*, configures it, runs curl_easy_perform and calls curl_easy_cleanup just before return response. That is the C way of managing a resource inside a C++ function. The release is one statement at the bottom, and nothing in the type of curl says that it has to run.

As long as control flows straight down, this is correct. The failed curl_easy_init returns early, but there is no handle to free in that case. The weak spot is any exit between a successful init and the last two statements. HttpResponse holds std::string members, and the outcome is turned into text in response.error after the transfer, where an allocation can probably throw std::bad_alloc. The stack then unwinds past the cleanup call, and the handle leaks together with any connection it keeps open.

The same shape makes the function awkward to extend. Someone who adds a return after a failed option has to remember to copy the cleanup call, and forgetting it produces no warning. I want the release tied to the scope of the handle, so that it does not depend on which statement is reached.

The standard tool is std::unique_ptr with a custom deleter. I define CurlCleanup, whose call operator runs curl_easy_cleanup, and the alias CurlHandle for std::unique_ptr<CURL, CurlCleanup>. This needs the <memory> header. CURL may be a typedef for void, and that is fine here, because unique_ptr with a custom deleter accepts void as long as nobody dereferences the pointer, and I only call get() and compare with nullptr.

The alternative is a catch block that cleans up and rethrows. It would need a second cleanup call beside the first, and it would still not cover a future early return. A hand-written wrapper class would need its own destructor and deleted copy operations, which unique_ptr already provides. The deleter is an empty struct rather than a function pointer, so the handle carries no extra state and cannot be constructed with the wrong release function.

Order of destruction is the part that needs care. Today cleanup runs while transfer and errorText are both still in scope. If I only changed the type of curl where it is declared now, above both of them, C++ would destroy it last, because locals die in reverse order of declaration. curl_easy_cleanup would then run with CURLOPT_ERRORBUFFER pointing at a dead array and CURLOPT_XFERINFODATA pointing at a dead Transfer. libcurl requires the error buffer to stay valid until the handle is cleaned up, and its documentation allows a progress callback during cleanup for some protocols.

So the handle is declared after response, transfer and errorText, and a comment there says why, since the position looks arbitrary otherwise. The comment on Transfer needs the same correction. It says the struct must outlive curl_easy_perform, but the rule I rely on is stronger: it must outlive the handle that stores its address. The strings passed for the URL and the CA file are not part of this problem, because libcurl copies string options when they are set.

With the handle declared later, transfer and errorText exist before the null check. This has no visible effect. Constructing transfer stores two pointers and a flag, and errorText is a zero-filled array. If curl_easy_init returns nullptr, the present code returns a response with ok false, status 0 and the error "cannot start a transfer". The new code returns exactly the same, and unique_ptr does not invoke its deleter on a null pointer.

For a second example, take a server that answers 404. CURLINFO_RESPONSE_CODE puts 404 into response.status, the response is not ok, and the body is cleared. In the present code cleanup follows and then the return. In the new code the return comes first and the handle is released as the scope ends. The caller gets the same status and the same empty body. Releasing after the return value is formed is safe, because response is declared before the handle and is therefore still alive, whether the compiler constructs it in place or moves from it.

The C functions still need a raw pointer, so each curl_easy_setopt, curl_easy_getinfo and curl_easy_perform call receives curl.get(). I could keep a CURL* alias beside the owner and leave those calls alone, but then two names would refer to one handle, and the raw one could be passed to curl_easy_cleanup by mistake, which would free it twice. Passing get() is more repetitive, but it leaves one owner and one name. Option values and their order do not change, so the https restriction, certificate checks, timeouts and size limit reach curl as they do now.

There is a limit to what this promises. The progress member of HttpRequest is a std::function from the caller, and an exception thrown inside it would have to cross curl's C frames before it reaches HttpFetch. Whether that unwinds cleanly depends on how libcurl is built, so I do not treat it as supported. The guarantee concerns exits from HttpFetch itself. The update code calls this function for a size query and for a download, and neither use has to change, because the signature and HttpResponse stay as they are.

A test should pin down that behaviour is unchanged: a successful fetch, a non-2xx answer with an empty body, and a cancelled transfer. The release itself does not show in HttpResponse, so the useful check is to run those cases under a leak and address checker. The address checker would also catch the wrong declaration order if cleanup ever touched the error buffer or transfer after their lifetime ended.

@@ -3,19 +3,21 @@
  * maxBytes, and OnProgress lets the cancel flag or the progress callback abort the transfer; both
  * reach the request through a Transfer passed as curl's user data. A response is ok only when the
  * transfer completes with a 2xx status; otherwise error holds the reason and the body is emptied.
+ * The curl handle is owned by a CurlHandle, which releases it on every way out of HttpFetch.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace kal {
 
 namespace {
 
-// Points at the caller's request and at the response body, so it must outlive curl_easy_perform;
-// HttpFetch keeps it on its own stack.
+// Points at the caller's request and at the response body. The curl handle stores its address, so
+// it must outlive the handle; HttpFetch keeps it on its own stack.
 struct Transfer {
   const HttpRequest* request;
   std::string* body;
@@ -48,6 +50,14 @@
   return 0;
 }
 
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// Owns an easy handle and releases it at the end of its scope. Whatever the handle points at must
+// be declared before it.
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
 }  // namespace
 
 HttpResponse HttpFetch(const HttpRequest& request) {
@@ -55,45 +65,47 @@
   // Runs curl's global setup once, on the first call from any thread.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   HttpResponse response;
-  CURL* curl = curl_easy_init();
+  Transfer transfer{&request, &response.body};
+  // Zero-filled, so an empty string afterwards means curl wrote no message.
+  char errorText[CURL_ERROR_SIZE] = {};
+  // Declared after response, transfer and errorText: locals are destroyed in reverse order, so the
+  // handle is released while everything it points at is still alive.
+  const CurlHandle curl(curl_easy_init());
   if (curl == nullptr) {
     response.error = "cannot start a transfer";
     return response;
   }
-  Transfer transfer{&request, &response.body};
-  // Zero-filled, so an empty string afterwards means curl wrote no message.
-  char errorText[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
+  curl_easy_setopt(curl.get(), CURLOPT_URL, request.url.c_str());
   // Plain HTTP would let anyone on the way change what arrives, redirects included.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!request.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "https");
+  curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!request.caFile.empty()) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, request.caFile.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
   // Signals cannot reach a worker thread safely.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
+  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
   // Rejects early when the server announces a larger length; OnBody catches bodies that exceed the
   // limit without announcing it.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
-  curl_easy_setopt(curl, CURLOPT_NOBODY, request.headOnly ? 1L : 0L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "Kalendrina/" KALENDRINA_VERSION_TEXT);
+  curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
+  curl_easy_setopt(curl.get(), CURLOPT_NOBODY, request.headOnly ? 1L : 0L);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, OnBody);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, OnProgress);
+  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
+  curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "Kalendrina/" KALENDRINA_VERSION_TEXT);
 
-  const CURLcode rc = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  const CURLcode rc = curl_easy_perform(curl.get());
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
   curl_off_t length = -1;
   // contentLength changes only when curl supplies the value.
-  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) response.contentLength = length;
+  if (curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) response.contentLength = length;
   // Checked first, because the write error from OnBody would otherwise be reported as a generic
   // curl failure.
   if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -107,7 +119,6 @@
   }
   // Any failure, including a non-2xx status, leaves an empty body.
   if (!response.ok) response.body.clear();
-  curl_easy_cleanup(curl);
   return response;
 }
 
